The currency tests check most window questions by looking only for the verdict sentence in the output. A report that lists the wrong landings, or prints the wrong heading above a correct verdict, still passes. The table should check the heading, the landings listed and the verdict together. It should also ask on the last day a requirement is still met, and for a count smaller than the landings found. The missing-year report should be checked to its end. The leap day also needs cases, in 1988 and in a common year, because window arithmetic easily slips there.

WindowsAcrossTheYearEnd asks seven questions. For each one it searches the output for a newline, the verdict and another newline. That proves the verdict sentence stands on a line of its own somewhere in r.out. It proves nothing about the heading above it or about the landings listed between the two, which are what a pilot would use to check the verdict.

Take the question with --on 1989-01-02. The verdict says 2 landings in the 90 days from 1988-10-05 to 1989-01-02. If the command also listed the landing of 1989-01-03 but did not add it to the sum, the present search would still find its sentence and pass. With the whole text compared, the report must be the heading, the single line for 1988-12-20 with 2 landings, and the verdict, so the stray line fails the test.

The same gap covers the heading. The question that gives only --column NTLDG and --count 1 relies on the default date, and today only the dates in the verdict show which day was used. The heading should say Column 8 (NTLDG), 1 required in 90 days, on 1989-01-10. When the heading is part of the expected text, the column, the count, the days and the date all have to agree with the question asked.

I therefore replace the verdict member with a report member that holds the text from the first line through the verdict. I considered keeping the verdict and adding separate members for the heading and the landings. That would need three comparisons or some joining code, and the reader would have to assemble the report mentally. One literal per case reads as the output does, and a failure shows the two texts against each other.

The comparison stops where the text "Not counted" begins. The missing-year test already cuts the report there with substr and find, so I give that expression a name, Counted, and use it in the table. If the phrase is absent, find returns npos and substr keeps the whole report, so a report without that list is compared to its end.

I keep the cut in the table on purpose. The question for 1988-12-25 is commented as lying within 1988's file alone, while the line with the unreadable date belongs to LOG1989.LGG. Whether that line appears for each window probably depends on which year files the command opens, and that is a different question from which landings fall in the window. The table stays about the window.

The missing-year test is the better place to check the end of the report, because it asks a single question whose window reaches 1989. Today it throws away everything from "Not counted" onwards. I compare r.out directly and add the two closing lines: the heading of that list, and LOG1989.LGG line 2 with the date "1/5  " and 1 landing. The form of those lines should match the whole report that another test probably already pins, which I still have to check.

Three questions are missing from the table. The first is --on 1989-03-19. The table has the day after, 1989-03-20, when the December landings have gone, but not the last good day itself. A window of 90 days ending on 1989-03-19 starts on 1988-12-20, so all 3 landings count and the requirement is met through that same day. The pair fixes both sides of the boundary.

The second is the same edge for one landing. The existing case with --count 1 promises currency through 1989-04-02. Asked on that day, the window runs from 1989-01-03 to 1989-04-02 and contains just the January landing. The expected verdict is 1 landing, requirement met, current through 1989-04-02. I do not add the following day, because nothing here shows how a report with no landings at all is worded.

The third is --count 2 on 1989-01-10. The landings are 2 in December and 1 in January, so the January one alone cannot carry a requirement of 2. The requirement lasts through 1989-03-19, as it would for 3. An implementation that took the second listed line from the end and one that counted landings from the end would agree here, but one that looked only at the latest entry would say 1989-04-02 and fail.

The leap day deserves a test of its own. LogDate is documented to accept 02/29 only when it is a real day of the file's year. In 1988, 90 days ending on 05/28 begin on 02/29, so a landing on that day still counts, and one day later it does not. In 1987, 90 days ending on 05/28 begin on 02/28, and a 02/29 written in LOG1987.LGG has to be reported as unreadable.

I use 1987 rather than 1989 for the common year because the runs take 1989-01-10 as today. That keeps every entry and question of this test in the past, so it concerns only the calendar. Each window lies inside one year, so no missing-year line should appear, and I compare these reports whole, including the uncounted 02/29 of 1987. With 2 required, 1987 gives 1 landing and 1 more needed.

That test needs one-landing flights, which ALandingOnTheDayAskedAboutCounts builds with a local lambda. Copying the lambda would leave two definitions of the same flight, so I move it to a function named Landing beside Ledger, with the same airports and the same counts value of 11. The three dates in the existing test stay as they are, so its files hold the same bytes.

None of the existing checks gets weaker. Equality with a text that ends in the old verdict and a newline implies what the search demanded, and the status assertion before it stays. If a new expectation fails, the trace names the question, and r.out is still printed in full, including whatever follows the part that was compared.

@@ -16,6 +16,18 @@
 
 Outcome Ledger(const test::TempDir& dir, std::vector<std::string> args) {
     return test::RunLedgerOn(dir, std::move(args));
+}
+
+// The report up to the list of what is not counted.
+std::string Counted(const std::string& report) {
+    return report.substr(0, report.find("Not counted"));
+}
+
+// A flight with one landing.
+test::FixtureLine Landing(const char* date) {
+    test::FixtureLine l = test::Flight(date, "KSFO    ", "KSFO    ");
+    l.counts[0] = 11;
+    return l;
 }
 
 struct YearEndFolder {
@@ -52,34 +64,70 @@
               "  LOG1989.LGG line 2, date \"1/5  \": 1\n");
 }
 
-// The last line of each report for a table of questions.
+// The report for a table of questions, up to what is not counted: the
+// landings it lists are the ones its last line counts.
 TEST(LedgerCurrency, WindowsAcrossTheYearEnd) {
     // clang-format off
     struct Case {
         std::vector<std::string> args;
-        std::string verdict;
+        std::string report;
     } const cases[] = {
+        // The last day with the December landings: the window begins on 12/20.
+        {{"--column", "LDG", "--on", "1989-03-19"},
+         "Column 7 (LDG): 3 required in 90 days, on 1989-03-19\n"
+         "  1988-12-20  LOG1988.LGG line 2: 2\n"
+         "  1989-01-03  LOG1989.LGG line 1: 1\n"
+         "3 in the 90 days from 1988-12-20 to 1989-03-19: requirement met, current through 1989-03-19.\n"},
         // The day after the last one: the December landings have gone.
         {{"--column", "ldg", "--on", "1989-03-20"},
-         "1 in the 90 days from 1988-12-21 to 1989-03-20: requirement not met (2 more needed)."},
+         "Column 7 (LDG): 3 required in 90 days, on 1989-03-20\n"
+         "  1989-01-03  LOG1989.LGG line 1: 1\n"
+         "1 in the 90 days from 1988-12-21 to 1989-03-20: requirement not met (2 more needed).\n"},
         // Before the January landing, within 1988's file alone.
         {{"--column", "7", "--on", "1988-12-25"},
-         "2 in the 90 days from 1988-09-27 to 1988-12-25: requirement not met (1 more needed)."},
+         "Column 7 (LDG): 3 required in 90 days, on 1988-12-25\n"
+         "  1988-12-20  LOG1988.LGG line 2: 2\n"
+         "2 in the 90 days from 1988-09-27 to 1988-12-25: requirement not met (1 more needed).\n"},
         // The January landing has not happened yet on 01/02.
         {{"--column", "LDG", "--on", "1989-01-02"},
-         "2 in the 90 days from 1988-10-05 to 1989-01-02: requirement not met (1 more needed)."},
+         "Column 7 (LDG): 3 required in 90 days, on 1989-01-02\n"
+         "  1988-12-20  LOG1988.LGG line 2: 2\n"
+         "2 in the 90 days from 1988-10-05 to 1989-01-02: requirement not met (1 more needed).\n"},
         // One landing is enough: the January one keeps it until 04/02.
         {{"--column", "LDG", "--count", "1", "--on", "1989-01-10"},
-         "3 in the 90 days from 1988-10-13 to 1989-01-10: requirement met, current through 1989-04-02."},
+         "Column 7 (LDG): 1 required in 90 days, on 1989-01-10\n"
+         "  1988-12-20  LOG1988.LGG line 2: 2\n"
+         "  1989-01-03  LOG1989.LGG line 1: 1\n"
+         "3 in the 90 days from 1988-10-13 to 1989-01-10: requirement met, current through 1989-04-02.\n"},
+        // On 04/02 itself it still does.
+        {{"--column", "LDG", "--count", "1", "--on", "1989-04-02"},
+         "Column 7 (LDG): 1 required in 90 days, on 1989-04-02\n"
+         "  1989-01-03  LOG1989.LGG line 1: 1\n"
+         "1 in the 90 days from 1989-01-03 to 1989-04-02: requirement met, current through 1989-04-02.\n"},
+        // Two need one of December's, so they last no longer than three.
+        {{"--column", "LDG", "--count", "2", "--on", "1989-01-10"},
+         "Column 7 (LDG): 2 required in 90 days, on 1989-01-10\n"
+         "  1988-12-20  LOG1988.LGG line 2: 2\n"
+         "  1989-01-03  LOG1989.LGG line 1: 1\n"
+         "3 in the 90 days from 1988-10-13 to 1989-01-10: requirement met, current through 1989-03-19.\n"},
         // Night landings, default date (today is 1989-01-10).
         {{"--column", "NTLDG", "--count", "1"},
-         "1 in the 90 days from 1988-10-13 to 1989-01-10: requirement met, current through 1989-03-19."},
+         "Column 8 (NTLDG): 1 required in 90 days, on 1989-01-10\n"
+         "  1988-12-20  LOG1988.LGG line 2: 1\n"
+         "1 in the 90 days from 1988-10-13 to 1989-01-10: requirement met, current through 1989-03-19.\n"},
         // A window of 131 days reaches back to the landings of 09/02, for
         // that one day only; 130 days do not.
         {{"--column", "LDG", "--days", "130", "--count", "8", "--on", "1989-01-10"},
-         "3 in the 130 days from 1988-09-03 to 1989-01-10: requirement not met (5 more needed)."},
+         "Column 7 (LDG): 8 required in 130 days, on 1989-01-10\n"
+         "  1988-12-20  LOG1988.LGG line 2: 2\n"
+         "  1989-01-03  LOG1989.LGG line 1: 1\n"
+         "3 in the 130 days from 1988-09-03 to 1989-01-10: requirement not met (5 more needed).\n"},
         {{"--column", "LDG", "--days", "131", "--count", "8", "--on", "1989-01-10"},
-         "8 in the 131 days from 1988-09-02 to 1989-01-10: requirement met, current through 1989-01-10."},
+         "Column 7 (LDG): 8 required in 131 days, on 1989-01-10\n"
+         "  1988-09-02  LOG1988.LGG line 1: 5\n"
+         "  1988-12-20  LOG1988.LGG line 2: 2\n"
+         "  1989-01-03  LOG1989.LGG line 1: 1\n"
+         "8 in the 131 days from 1988-09-02 to 1989-01-10: requirement met, current through 1989-01-10.\n"},
     };
     // clang-format on
     YearEndFolder f;
@@ -89,7 +137,7 @@
         SCOPED_TRACE(testing::PrintToString(args));
         const Outcome r = Ledger(f.dir, args);
         ASSERT_EQ(r.status, ExitOk) << r.err;
-        EXPECT_NE(r.out.find("\n" + c.verdict + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(Counted(r.out), c.report) << r.out;
     }
 }
 
@@ -98,13 +146,8 @@
 TEST(LedgerCurrency, ALandingOnTheDayAskedAboutCounts) {
     test::TempDir dir;
     dir.Write("LOGTITLE.LGG", test::LedgerTitlesFile());
-    auto landing = [](const char* date) {
-        test::FixtureLine l = test::Flight(date, "KSFO    ", "KSFO    ");
-        l.counts[0] = 11;
-        return l;
-    };
-    dir.Write("LOG1988.LGG", test::LedgerYearFile({landing("12/20")}));
-    dir.Write("LOG1989.LGG", test::LedgerYearFile({landing("01/03"), landing("01/10")}));
+    dir.Write("LOG1988.LGG", test::LedgerYearFile({Landing("12/20")}));
+    dir.Write("LOG1989.LGG", test::LedgerYearFile({Landing("01/03"), Landing("01/10")}));
     const Outcome r = Ledger(dir, {"currency", "--column", "LDG", "--count", "3", "--on", "1989-01-10"});
     ASSERT_EQ(r.status, ExitOk) << r.err;
     EXPECT_EQ(r.out,
@@ -115,15 +158,54 @@
               "3 in the 90 days from 1988-10-13 to 1989-01-10: requirement met, current through 1989-03-19.\n");
 }
 
+// 02/29 is a day of 1988 but not of 1987: the 90 days ending on 05/28 begin
+// with it in 1988, and with 02/28 in 1987.
+TEST(LedgerCurrency, TheLeapDayCountsOnlyInALeapYear) {
+    test::TempDir dir;
+    dir.Write("LOGTITLE.LGG", test::LedgerTitlesFile());
+    dir.Write("LOG1987.LGG", test::LedgerYearFile({Landing("02/28"), Landing("02/29")}));
+    dir.Write("LOG1988.LGG", test::LedgerYearFile({Landing("02/29"), Landing("03/01")}));
+    // clang-format off
+    struct Case {
+        const char* on;
+        std::string report;
+    } const cases[] = {
+        {"1988-05-28",
+         "Column 7 (LDG): 2 required in 90 days, on 1988-05-28\n"
+         "  1988-02-29  LOG1988.LGG line 1: 1\n"
+         "  1988-03-01  LOG1988.LGG line 2: 1\n"
+         "2 in the 90 days from 1988-02-29 to 1988-05-28: requirement met, current through 1988-05-28.\n"},
+        {"1988-05-29",
+         "Column 7 (LDG): 2 required in 90 days, on 1988-05-29\n"
+         "  1988-03-01  LOG1988.LGG line 2: 1\n"
+         "1 in the 90 days from 1988-03-01 to 1988-05-29: requirement not met (1 more needed).\n"},
+        {"1987-05-28",
+         "Column 7 (LDG): 2 required in 90 days, on 1987-05-28\n"
+         "  1987-02-28  LOG1987.LGG line 1: 1\n"
+         "1 in the 90 days from 1987-02-28 to 1987-05-28: requirement not met (1 more needed).\n"
+         "Not counted, the date cannot be read:\n"
+         "  LOG1987.LGG line 2, date \"02/29\": 1\n"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.on);
+        const Outcome r = Ledger(dir, {"currency", "--column", "LDG", "--count", "2", "--on", c.on});
+        ASSERT_EQ(r.status, ExitOk) << r.err;
+        EXPECT_EQ(r.out, c.report);
+    }
+}
+
 TEST(LedgerCurrency, AMissingPreviousYearIsSaidNotAssumed) {
     YearEndFolder f(false);
     const Outcome r = Ledger(f.dir, {"currency", "--column", "LDG", "--on", "1989-01-10"});
     ASSERT_EQ(r.status, ExitOk) << r.err;
-    EXPECT_EQ(r.out.substr(0, r.out.find("Not counted")),
+    EXPECT_EQ(r.out,
               "Column 7 (LDG): 3 required in 90 days, on 1989-01-10\n"
               "No LOG1988.LGG: no entries for 1988.\n"
               "  1989-01-03  LOG1989.LGG line 1: 1\n"
-              "1 in the 90 days from 1988-10-13 to 1989-01-10: requirement not met (2 more needed).\n");
+              "1 in the 90 days from 1988-10-13 to 1989-01-10: requirement not met (2 more needed).\n"
+              "Not counted, the date cannot be read:\n"
+              "  LOG1989.LGG line 2, date \"1/5  \": 1\n");
 }
 
 TEST(LedgerCurrency, ColumnsThatDoNotExistAreRefused) {
